Restoring a state loses or garbles numbers that arrive in a different numeric type than the code expects. A port value held as an integer in a state dictionary is skipped. A stored property declared as a Float but held as an integer reaches the plug-in with the wrong bytes. An LV2 preset or state file that gives a toggle as a boolean, or a control as a Long, leaves that control untouched. Restored numbers should keep their value and arrive in the type declared for them. An integer property whose number cannot fit its type should be left out, not wrapped around.

The restore code has three places where a number comes out of a saved state, and each one accepts only the representation it happens to expect. `restoreFullState` sets a port only when its value is a `double`. `StateSource` picks the byte layout mainly from the kind of C++ value that holds the number. `setPortValue`, which receives lilv's port values, knows Float, Double and Int and ignores the rest.

The port case is the simplest to see. `PropertyValue` has an implicit constructor from `int` that stores a 64-bit integer, so a dictionary written as `{"cutoff", 1}` holds an `std::int64_t`. `value.get<double>()` returns null for it, `setParameterValue` is not called, and the control keeps whatever it had. Nothing tells the caller, because the loop simply moves on. With `1.0` instead of `1`, the same dictionary works.

The stored properties fail in a worse way, because the plug-in does get data. Take a property whose type is `LV2_ATOM__Float` and whose value is the integer 1. The present integer branch only asks whether the type is Long; it is not, so the value becomes the four bytes of an `int32_t`, 01 00 00 00 on a little-endian machine. The entry is still labelled Float, so a plug-in that trusts the label reads about 1.4e-45. Under the new code the same entry is converted to `float` first and gives 00 00 80 3F, which is 1.0.

The reverse mismatch is just as wrong. A Long held as the double 3.0 takes the double branch, which keeps eight bytes only for Double, so the plug-in is offered a four-byte float under a type that should be eight bytes wide. After the change it receives the eight bytes of the integer 3. An Int held as a double likewise gets integer bytes instead of float bits.

The cause in `StateSource` is that the declared type is consulted only to choose between two widths, when it should decide the conversion. I therefore put the choice in `numberBytes`, which looks at the type first and then asks `numberFrom` for the number in that type. Adding a special case for Float inside the integer branch would fix one combination and leave the others. With three kinds of holder and five numeric atom types, deciding by type is shorter and easier to check.

Converting everything through `double` and then to the target would be tempting, but a Long above 2^53 would lose its low bits. `numberFrom` is therefore a template that reads the holder directly and converts once, so an integer held for a Long passes through unchanged. Only Bool goes through `double`, where all that matters is whether the number is zero.

Converting to an integer type needs a decision about numbers that do not fit. An Int held as 3000000000 is cast to `int32_t` today and wraps to -1294967296. I prefer to leave such a property out: the constructor already skips entries it cannot use, and a plug-in that finds no property can fall back on its own default, whereas a wrapped number looks valid. For a double, the range check also has to come before the cast, because casting an out-of-range double to an integer is undefined. A fraction is rounded to the nearest whole number, so 2.9999999 becomes 3 and not 2.

The limit in that check is the negated minimum of the type, 2^31 or 2^63, and both are exact as doubles. The maximum of `int64_t` is not: it rounds up to 2^63, so comparing against it with `<=` would let 2^63 itself through. The check is written as a negated conjunction so that a NaN, which fails both comparisons, is rejected along with the infinities.

A few results besides the mismatched ones need care. Text and raw data keep their own branches ahead of the numeric one, so a property held that way is copied exactly as before. A number under a type that is not one of the five keeps the old widths, four bytes of `float` for a double and four bytes of `int32_t` otherwise, but it is now also left out if it does not fit. An array or nested dictionary as a value used to leave an entry with no bytes; it is now skipped. Data in the ordinary form, such as a Float held as the double 0.5, gives the same four bytes as today.

For lilv's port values, the gap is in the list of accepted atom types. Turtle can say `true` for a toggle, and lilv probably hands that over as an atom Bool, a four-byte integer; an `xsd:long` literal probably arrives as a Long. Both fall past the last branch of `setPortValue` today, so loading such a preset leaves the control where it was. The new branches set 1 or 0 for a Bool and the converted number for a Long, with the same size checks as the others. These values are raw atom bytes and not `PropertyValue` objects, so they stay with `numberAt`.

The callers do not have to change. The audio engine passes a state from `fullState` straight to `restoreFullState`, and its port values are most likely doubles already, for which `numberFrom<float>` performs the same narrowing cast as the present line. An instrument in a process of its own should benefit too, because the `StateSource` is built before the code decides between asking that process and restoring here. The comments above the constructor, `setPortValue` and `restoreFullState` describe the old rules, so they have to change with the code.

Tests should pin down a port given as an integer and as a boolean, a Float property held as an integer, a Long held as a double, and a Long above 2^53 that must survive exactly. One more should check that an Int of 3000000000 is not offered to the plug-in. A small state file with a boolean port value would cover the lilv side, and it would also confirm my assumption about the atom type lilv delivers.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -45,6 +47,31 @@
   T number;
   std::memcpy(&number, value, sizeof number);
   return number;
+}
+
+// The number a state value holds, whichever kind holds it, as a T (an integer T takes a fraction
+// rounded). Nothing when the value is not a number or an integer T cannot hold it.
+template <typename T>
+std::optional<T> numberFrom(const PropertyValue& value) {
+  using Limits = std::numeric_limits<T>;
+  if (const auto* flag = value.get<bool>()) return static_cast<T>(*flag);
+  if (const auto* integer = value.get<std::int64_t>()) {
+    if constexpr (Limits::is_integer) {
+      if (!std::in_range<T>(*integer)) return std::nullopt;
+    }
+    return static_cast<T>(*integer);
+  }
+  const auto* real = value.get<double>();
+  if (!real) return std::nullopt;
+  if constexpr (Limits::is_integer) {
+    // A power of two, so exact as a double. A NaN fails both comparisons.
+    constexpr double limit = -static_cast<double>(Limits::min());
+    const double whole = std::round(*real);
+    if (!(whole >= -limit && whole < limit)) return std::nullopt;
+    return static_cast<T>(whole);
+  } else {
+    return static_cast<T>(*real);
+  }
 }
 
 // The store callback given to the plug-in's save. It turns each property into a dictionary of its
@@ -105,12 +132,32 @@
     return bytes;
   }
 
+  // The value's number in the layout of the atom type `typeName`. Under a type that is not
+  // numeric, a double becomes a float and any other number 32 bits. Nothing when the value is not
+  // a number or does not fit.
+  static std::optional<std::vector<std::uint8_t>> numberBytes(const std::string& typeName,
+                                                              const PropertyValue& value) {
+    const auto laidOut = [](const auto& number) -> std::optional<std::vector<std::uint8_t>> {
+      if (!number) return std::nullopt;
+      return bytesOf(*number);
+    };
+    if (typeName == LV2_ATOM__Bool) {
+      const auto number = numberFrom<double>(value);
+      return laidOut(number ? std::optional<int32_t>(*number != 0.0) : std::nullopt);
+    }
+    if (typeName == LV2_ATOM__Int) return laidOut(numberFrom<int32_t>(value));
+    if (typeName == LV2_ATOM__Long) return laidOut(numberFrom<std::int64_t>(value));
+    if (typeName == LV2_ATOM__Double) return laidOut(numberFrom<double>(value));
+    if (typeName == LV2_ATOM__Float || value.get<double>()) return laidOut(numberFrom<float>(value));
+    return laidOut(numberFrom<int32_t>(value));
+  }
+
   StateSource() = default;
   // Builds the entries from a dictionary of the shape storeProperty makes. An entry with no
-  // dictionary, type or value, or with a type that is not a string, is skipped. Text gets a
-  // terminating NUL. A 64-bit integer stays 8 bytes only for Long and is otherwise narrowed to 32
-  // bits. A double stays 8 bytes only for Double and is otherwise narrowed to a float. For
-  // example, a Float 0.5 saved as the double 0.5 comes back as a 4-byte float.
+  // dictionary, type or value, with a type that is not a string, or with a value that numberBytes
+  // cannot lay out, is skipped. Text gets a terminating NUL. A number is converted to its stored
+  // type, whichever kind holds it: a Float held as the double 0.5 or the integer 1 comes back as
+  // a 4-byte float.
   StateSource(Lv2World& world, const PropertyDictionary& properties) {
     for (const auto& [key, stored] : properties) {
       const auto* property = stored.get<PropertyDictionary>();
@@ -122,15 +169,12 @@
       if (const auto* text = value.get<std::string>()) {
         bytes.assign(text->begin(), text->end());
         bytes.push_back(0);
-      } else if (const auto* integer = value.get<std::int64_t>()) {
-        bytes = *typeName == LV2_ATOM__Long ? bytesOf(*integer)
-                                            : bytesOf(static_cast<int32_t>(*integer));
-      } else if (const auto* real = value.get<double>()) {
-        bytes = *typeName == LV2_ATOM__Double ? bytesOf(*real) : bytesOf(static_cast<float>(*real));
-      } else if (const auto* flag = value.get<bool>()) {
-        bytes = bytesOf(static_cast<int32_t>(*flag));
       } else if (const auto* data = value.get<PropertyData>()) {
         bytes = *data;
+      } else if (auto number = numberBytes(*typeName, value)) {
+        bytes = std::move(*number);
+      } else {
+        continue;
       }
       // Keys and types are mapped anew in this process's world, so their URIDs need not match
       // those of the save.
@@ -247,8 +291,8 @@
 
 // lilv's port values, as control inputs.
 void setPortValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t type) {
-  // Float is set as it is, Double is narrowed, and Int is converted. A port value of any other
-  // type or size is ignored.
+  // Float is set as it is, Double is narrowed, Int and Long are converted, and Bool (a toggle
+  // written as true or false) is set as 1 or 0. A port value of any other type or size is ignored.
   auto* unit = static_cast<AudioUnit*>(user);
   if (type == unit->mapURI(LV2_ATOM__Float) && size == sizeof(float)) {
     unit->setParameterValue(symbol, numberAt<float>(value));
@@ -256,6 +300,10 @@
     unit->setParameterValue(symbol, static_cast<float>(numberAt<double>(value)));
   } else if (type == unit->mapURI(LV2_ATOM__Int) && size == sizeof(int32_t)) {
     unit->setParameterValue(symbol, static_cast<float>(numberAt<int32_t>(value)));
+  } else if (type == unit->mapURI(LV2_ATOM__Long) && size == sizeof(std::int64_t)) {
+    unit->setParameterValue(symbol, static_cast<float>(numberAt<std::int64_t>(value)));
+  } else if (type == unit->mapURI(LV2_ATOM__Bool) && size == sizeof(int32_t)) {
+    unit->setParameterValue(symbol, numberAt<int32_t>(value) != 0 ? 1.0f : 0.0f);
   }
 }
 
@@ -450,15 +498,14 @@
       LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, host_->featurePointers.data());
 }
 
-// Control values are set first. A port value that is not a double is skipped. A state with no
+// Control values are set first. A port value that is not a number is skipped. A state with no
 // properties counts as restored. In process, having no state interface also counts as success, but
 // an interface without restore, or a block that does not end in time, gives false.
 bool AudioUnit::restoreFullState(const PropertyDictionary& state) {
   if (const auto* ports =
           state.count("ports") ? state.at("ports").get<PropertyDictionary>() : nullptr) {
     for (const auto& [symbol, value] : *ports) {
-      if (const auto* number = value.get<double>())
-        setParameterValue(symbol, static_cast<float>(*number));
+      if (const auto number = numberFrom<float>(value)) setParameterValue(symbol, *number);
     }
   }
   const auto* properties =
